In the MZ-1 editor tests, a test that ends with a dialog still open hangs in TearDown instead of finishing, so one failed assertion can stall the whole run. The tests that answer dialogs also rely on fixed pauses. On a slow machine they can look for a dialog before it opens, pick up one that is already answered, or check for an orphaned save before the answer arrives. Dialogs left open should be cancelled at the end of a test, and these tests should wait for dialogs to open and close, within a limit.

The serious fault is in TearDown. It loops while openAlertWindow returns a window and calls exitModalState (0) on it, and only afterwards does it run the message loop for 20 ms. That order assumes that exitModalState takes the window off the desktop at once. It does not: JUCE marks the modal component as finished and leaves the callbacks and the deletion to an asynchronous update, which needs the message loop.

With a dialog open, the first pass therefore answers it with 0, and openAlertWindow then finds the same window again, because nothing has dispatched a message in between. The second exitModalState has no effect, since the window is no longer modal, and the condition holds once more. The loop never ends. A passing test does not reach this state, because each test answers its own dialogs, but a failed fatal assertion or an early return while a dialog is open does. The developer then gets a hung process instead of a finished run.

The other dialog steps have a milder form of the same mistake, because they treat elapsed time as proof that something has happened. runMessageLoopFor checks the clock after each dispatched message, so on a loaded machine one slow repaint can use up the 50 ms before the click is handled. ASSERT_NE then reports a missing dialog although the editor works. If the test stops while the click is still queued, the dialog can open during the teardown.

The handover from the warning to the save dialog is more confusing. After warning->exitModalState (0) the test allows 30 ms and then clicks Save. openAlertWindow returns the first alert window on the desktop, so if the warning has not been deleted yet, dialog points to the warning. The name check fails with "Cannot delete factory preset", and getTextEditor ("name") probably returns null on a window without that field, which would crash the test.

In ADialogAnsweredAfterTheEditorClosedDoesNothing the fixed pause can hide a fault. The test expects that Orphan.xml does not exist 50 ms after the answer. If the answer has not been delivered by then, the file is missing for the wrong reason, and the check passes without the callback ever having run. This test needs to know that the answer was processed.

The support header already has the right tool. runMessageLoopUntil runs the loop in steps of 5 ms until a condition holds, gives up after a limit, and multiplies that limit by timeScale in sanitizer builds. Longer fixed pauses would slow every successful run and would still be guesses, and they would do nothing for TearDown, where the missing piece is any dispatch at all inside the loop. Putting a bare runMessageLoopFor into the while loop would cure the ordinary hang, but a dialog that really refuses to close would still block forever.

TearDown therefore passes runMessageLoopUntil a condition that cancels the window it finds and reports whether the desktop is free of alert windows. Take a save dialog left open. Today the sequence is answer, same window, answer, same window, without end. With the new condition, the first evaluation answers with 0 and returns false, the loop runs for 5 ms, the window is deleted, and the next evaluation returns true. If several dialogs are open, each gets its turn, because every evaluation looks at the desktop again. If one cannot be closed, the expectation fails after the limit and the teardown carries on.

For the tests I want two small fixture helpers instead of repeated waiting code. clickForDialog clicks a button by its text and waits until an alert window appears, and it still returns nullptr when none does, so the ASSERT_NE checks keep their meaning. answerDialog passes the result and waits until no alert window is left. It returns a bool so that a test can stop with ASSERT_TRUE before it mistakes an old dialog for a new one. Both share a limit of 2000 ms, which is spent in full only when something is wrong.

Closing the dialog is not quite the end of a save or a deletion. The preset store announces list changes through a change broadcaster, whose messages are asynchronous, so the combo box may be rebuilt after the dialog has gone. If I dropped the 80 ms pauses and relied on answerDialog alone, presetCombo could still show 20 items where 21 are expected. After the save I therefore wait for 21 items and the text "Room/2", and after the deletion for 20 items. The results of these two waits are deliberately ignored, because the existing EXPECT lines follow and give a better message than a bare false.

The orphan case needs no combo box, and must not touch one, since presetCombo dangles once the editor is reset. Here answerDialog is enough to show that the answer was delivered, because JUCE runs the modal callbacks in the same update that deletes the window. I keep the 50 ms run after it, so that anything the callback might post still has time to arrive before the file is checked.

The teardown needs a case of its own, because passing tests otherwise leave no dialog behind. A test that opens the save dialog, checks its name and simply returns does this. With the present TearDown it would hang, and with the new one it finishes, while the expectation in TearDown fails if the dialog survives. The comment above that test has to explain why nothing answers the dialog, or someone will tidy it up later.

None of the existing checks goes away. The dialog names, the file paths, the item counts and the text "Room/2" stay as they are, and the results passed to the dialogs remain 0 for the warning and 1 for the save and the deletion. The comment on TearDown does have to change, because it describes dismissing first and running the loop afterwards, which is precisely the order that causes the hang.

@@ -33,13 +33,20 @@
         presetCombo = childrenOfType<juce::ComboBox> (*editor).getFirst();
     }
 
-    // Order matters: open dialogs are dismissed first, with 0 as the cancelling result, and the
-    // loop then runs so that their callbacks finish while editor and processor still exist. The
-    // editor goes before the processor it was created from.
+    // Order matters: open dialogs are dismissed first, with 0 as the cancelling result, so that
+    // their callbacks finish while editor and processor still exist. An answered dialog stays on
+    // the desktop until the loop runs, so the loop must run between two looks at the desktop;
+    // answering the same dialog again in the meantime does nothing. The editor goes before the
+    // processor it was created from.
     void TearDown() override
     {
-        while (auto* window = openAlertWindow())
-            window->exitModalState (0);
+        const auto cancelOpenDialog = []
+        {
+            if (auto* window = openAlertWindow())
+                window->exitModalState (0);
+            return openAlertWindow() == nullptr;
+        };
+        EXPECT_TRUE (wirebank::test::runMessageLoopUntil (cancelOpenDialog, dialogTimeoutMs)) << "a dialog stayed open";
         wirebank::test::runMessageLoopFor (20);
         editor.reset();
         processor.reset();
@@ -50,6 +57,26 @@
     std::unique_ptr<MZ1AudioProcessorEditor> editor;
     // Owned by the editor, so it dangles once the editor is reset.
     juce::ComboBox* presetCombo = nullptr;
+
+    // The limit for a dialog to open, to close or to show its effect. A wait ends as soon as its
+    // condition holds, so the limit is spent in full only when something is wrong.
+    static constexpr int dialogTimeoutMs = 2000;
+
+    // Clicks the button with this text and returns the dialog that opens, or nullptr if none does.
+    juce::AlertWindow* clickForDialog (const juce::String& buttonText)
+    {
+        buttonNamed (*editor, buttonText)->triggerClick();
+        wirebank::test::runMessageLoopUntil ([] { return openAlertWindow() != nullptr; }, dialogTimeoutMs);
+        return openAlertWindow();
+    }
+
+    // Ends the dialog with this result and waits until no dialog is left, so that the next one
+    // found is a new one. False if a dialog is still there at the limit.
+    static bool answerDialog (juce::AlertWindow& dialog, int result)
+    {
+        dialog.exitModalState (result);
+        return wirebank::test::runMessageLoopUntil ([] { return openAlertWindow() == nullptr; }, dialogTimeoutMs);
+    }
 };
 
 TEST_F (MZ1Editor, IsLaidOutAsDesigned)
@@ -111,51 +138,47 @@
 {
     // A fresh processor has the factory preset Default selected, so Delete brings a warning rather
     // than a question.
-    buttonNamed (*editor, "Delete")->triggerClick();
-    wirebank::test::runMessageLoopFor (50);
-    auto* warning = openAlertWindow();
+    auto* warning = clickForDialog ("Delete");
     ASSERT_NE (warning, nullptr);
     EXPECT_EQ (warning->getName(), "Cannot delete factory preset");
-    warning->exitModalState (0);
-    wirebank::test::runMessageLoopFor (30);
-
-    buttonNamed (*editor, "Save")->triggerClick();
-    wirebank::test::runMessageLoopFor (50);
-    auto* dialog = openAlertWindow();
+    ASSERT_TRUE (answerDialog (*warning, 0));
+
+    auto* dialog = clickForDialog ("Save");
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Preset");
     // A slash cannot be part of a file name: the file becomes Room_2.xml, while the list goes on
     // showing the name as typed.
     dialog->getTextEditor ("name")->setText ("Room/2");
-    dialog->exitModalState (1);
-    wirebank::test::runMessageLoopFor (80);
+    ASSERT_TRUE (answerDialog (*dialog, 1));
+    // The list follows a change message, which may arrive after the dialog has gone.
+    wirebank::test::runMessageLoopUntil (
+        [this] { return presetCombo->getNumItems() == 21 && presetCombo->getText() == "Room/2"; }, dialogTimeoutMs);
     EXPECT_TRUE (home().getChildFile (".config/MZ-1/Presets/Room_2.xml").existsAsFile());
     EXPECT_EQ (presetCombo->getText(), "Room/2");
     EXPECT_EQ (presetCombo->getNumItems(), 21);
 
     // The saved preset is now the current one and belongs to the user, so the same button asks for
     // confirmation; result 1 confirms, and the list drops from 21 back to 20.
-    buttonNamed (*editor, "Delete")->triggerClick();
-    wirebank::test::runMessageLoopFor (50);
-    ASSERT_NE (openAlertWindow(), nullptr);
-    EXPECT_EQ (openAlertWindow()->getName(), "Delete Preset");
-    openAlertWindow()->exitModalState (1);
-    wirebank::test::runMessageLoopFor (80);
+    auto* question = clickForDialog ("Delete");
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Delete Preset");
+    ASSERT_TRUE (answerDialog (*question, 1));
+    wirebank::test::runMessageLoopUntil ([this] { return presetCombo->getNumItems() == 20; }, dialogTimeoutMs);
     EXPECT_FALSE (home().getChildFile (".config/MZ-1/Presets/Room_2.xml").exists());
     EXPECT_EQ (presetCombo->getNumItems(), 20);
 }
 
 TEST_F (MZ1Editor, ADialogAnsweredAfterTheEditorClosedDoesNothing)
 {
-    buttonNamed (*editor, "Save")->triggerClick();
-    wirebank::test::runMessageLoopFor (50);
-    auto* dialog = openAlertWindow();
+    auto* dialog = clickForDialog ("Save");
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText ("Orphan");
     // The dialog outlives the editor here. Its result arrives only when the loop runs, after the
     // editor is gone, so the callback must not touch the editor or save anything.
     editor.reset();
-    dialog->exitModalState (1);
+    // Once the dialog has gone, its result has been delivered. Without that, the file could be
+    // missing merely because the answer was still on its way.
+    ASSERT_TRUE (answerDialog (*dialog, 1));
     wirebank::test::runMessageLoopFor (50);
     EXPECT_FALSE (home().getChildFile (".config/MZ-1/Presets/Orphan.xml").exists());
 }
@@ -184,6 +207,15 @@
     // This point lies inside the visualizer, which spans x 20 to 980 and y 84 to 370, so a field
     // left black fails.
     EXPECT_GT (image.getPixelAt (500, 200).getBrightness(), 0.05f);
+}
+
+// Leaves its dialog unanswered on purpose, as a test does that stops at a failed assertion. TearDown
+// has to cancel it, and fails the test if the dialog is still there at the limit.
+TEST_F (MZ1Editor, ADialogLeftOpenIsCancelledWhenTheTestEnds)
+{
+    auto* dialog = clickForDialog ("Save");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Save Preset");
 }
 
 TEST (MZ1ReverbVisualizer, SpawnsWavefrontsWithTheSoundAndKeepsItsCreditBounded)
